WhileModal can hang the test run or disturb a later test. If the body throws or returns before closing the box, nothing ends the modal loop. If `open` returns or throws before the body has run, the body stays pending and runs from a later message loop. A second call made before the first body runs replaces that body.

Wanted: a body runs only during its own call, and overlapping calls keep their own bodies. An exception from the body closes the box and reaches the caller. A loop still running 30 seconds after its body ends is closed and fails the test. If no timer is available, the call fails before opening anything.

`WhileModal` stores the body in the single global `modalBody`, starts a thread timer of 10 ms and calls `open`. The timer procedure `RunModalBody` kills its timer, moves the body out and runs it. This works when `open` really enters a modal loop, the body succeeds and the body closes what was opened. Nothing in these lines handles any other course of events.

The first problem is a body that throws. It runs inside a timer procedure called from message dispatch, and Windows is documented to suppress exceptions from timer procedures by default. The exception is then lost, and the modal loop still waits for someone to close the box. Take a body that throws before it closes the about box. Under the present lines the timer is already killed and `modalBody` is already empty, so nothing remains that could end the loop. The test hangs instead of failing.

A body that returns too early ends the same way without any exception. A fatal test assertion inside a lambda does exactly that: it records the failure and returns, so the statement that closes the box is never reached. An ordinary failed check therefore costs the whole run rather than one test.

The second problem is the body's lifetime. If `open` returns or throws before the 10 ms have passed, both the timer and `modalBody` are still there. The next loop to dispatch messages runs the body, and that may be the drain in the `TTestProgram` destructor, which dispatches everything except `WM_QUIT`. Bodies are typically lambdas that capture test locals by reference, so by then they can be working on objects that no longer exist.

The third problem is the single slot, which the present comment admits. Suppose a call with body A makes a second call with body B before A's timer fires. B overwrites A, the first timer to fire runs B, and the second timer finds nothing. A never runs, and B may run under the wrong loop.

The last two come from pending state that is global instead of belonging to the call. I therefore make the running call an object, `TModalCall`, which lives on the stack of `WhileModal`. It holds its body, its timer, the window that was active before `open`, and the failure if there is one. Its destructor stops the timer, so however `open` ends, the body cannot run afterwards. The body can be held by reference, because the caller's function object outlives the call.

Calls can nest, so each object links to the one outside it, and the timer procedure finds the right call by the timer's identifier. In the example with A and B, each timer now leads to its own body. A timer message that was fetched before its call ended finds no call, so the procedure kills that timer and does nothing else. That lookup matters because killing a timer does not recall a message already taken from the queue.

For exceptions, `Tick` catches whatever the body throws, keeps it as an `exception_ptr` and asks the loop to end. Once `open` has returned, `WhileModal` rethrows it with its type and text intact. In the about box example, the box now receives `WM_CLOSE`, the loop ends and the test sees the exception the body threw. If `open` throws as well, I prefer the body's exception, since it happened earlier and is probably the cause.

Closing needs care, because a wrong target could be the main window. `CloseLoop` posts `WM_CLOSE` only to an active window that differs from the one active when the call began. If they are the same, a menu may be holding the loop, so it calls `EndMenu`, which does nothing when no menu is open. The program's modal windows treat their close box as the end of the run, so the message is the same request an operator would make.

For the early return there is no exception to catch, so the call needs a limit. When the body has finished, `Tick` starts a second timer of 30000 ms on the same object. If that timer fires while `open` is still running, the call records a `runtime_error` and closes the loop. The timer keeps repeating, so a confirmation box that appears in response to the first close is dealt with at the next tick. An earlier exception is not overwritten by the timeout.

I considered closing the box as soon as the body returns, which needs no limit. That would be wrong for a body that posts a key or a click and relies on the loop to handle it afterwards, because the forced close could change the result under test. A limit of 30 seconds is long enough that a healthy test should not meet it, and it still turns a hang into a named failure. It is counted from the end of the body, so a long body, or one that runs a nested call, does not use it up.

One case I leave quiet on purpose: if `open` returns without ever dispatching the timer, the body is withdrawn and no error is raised. A test may reasonably use such a body to show that nothing opens, and an error there would turn a valid check into a failure. `SetTimer` failing is different, because the body could then never run inside the loop. The constructor throws in that case, before `open` is called, whereas the present lines ignore the result.

The calls I know of in the program open the about box through `actAboutExecute` and the catalogue through `CatalogueExecute`. Neither has to change, since the signature, the 10 ms delay and the order of events for a successful body all stay as they are. The only tests that could notice a difference are ones that relied on a late body or on a swallowed exception, and both contradict what the helper is for.

Tests should pin down four things. A body that throws in the about box must make `WhileModal` throw the same exception, with the box closed. An `open` that does nothing, followed by a wait and a `Pump`, must leave the body unrun. Two overlapping calls must each run their own body once. A body that throws inside a nested call must close the inner loop and then the outer one, because the inner call's exception passes through the outer body. The 30 second limit is awkward to test without a long wait, so I would check it by hand.

@@ -5,9 +5,13 @@
  * test starts. The recording operations learn their window through the factory the main window
  * calls, so their line resolution uses that window. The destructor destroys the windows and drains
  * the queue so the next test starts with nothing pending. The free helpers fake keys, reach into
- * modal loops and read window geometry, focus and tooltips.
+ * modal loops and read window geometry, focus and tooltips. A modal loop whose test body fails or
+ * forgets to close it is closed from here, so a broken test fails instead of hanging the run.
  */
 #include "WindowTestSupport.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "win/Windows.h"
 
@@ -58,7 +62,8 @@
     face.reset();
     // Leave nothing (not even a quit message) for the next test. Messages are dispatched, not
     // dropped: a window that is still there would otherwise stay unpainted and its WM_PAINT
-    // would come back for ever.
+    // would come back for ever. No WhileModal body runs from this loop: each call withdraws its own
+    // when it ends.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) continue;
@@ -102,26 +107,109 @@
 
 namespace {
 
-// Holds one pending body only: a second WhileModal before the timer fires replaces the first.
-std::function<void()> modalBody;
-
-void CALLBACK RunModalBody(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killed first so the timer fires just once; the body is moved out so a nested WhileModal
-    // inside it can store its own.
-    KillTimer(nullptr, timer);
-    auto body = std::move(modalBody);
-    modalBody = nullptr;
-    if (body) body();
-}
+// How long a modal loop may go on after its body has finished, in milliseconds.
+constexpr UINT kModalLimit = 30000;
+
+// One WhileModal call while it runs. Calls may nest, so each has its own timer and knows the call
+// outside it. The destructor stops the timer, so the body never runs after its call.
+class TModalCall {
+public:
+    // `body` must outlive the call.
+    explicit TModalCall(const std::function<void()>& body)
+        : body_(body), activeBefore_(GetActiveWindow()), outer_(innermost_) {
+        StartTimer(10);
+        // Without a timer the body would never run and the modal loop would never end.
+        if (!timer_) throw std::runtime_error("WhileModal: no timer available");
+        innermost_ = this;
+    }
+    ~TModalCall() {
+        innermost_ = outer_;
+        StopTimer();
+    }
+    TModalCall(const TModalCall&) = delete;
+    TModalCall& operator=(const TModalCall&) = delete;
+
+    // Throws what the body threw, or the report of a loop that went past its limit.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        TModalCall* call = innermost_;
+        while (call && call->timer_ != timer) call = call->outer_;
+        if (call) {
+            call->Tick();
+        } else {
+            // The message was already fetched when its call ended.
+            KillTimer(nullptr, timer);
+        }
+    }
+
+    // The first tick runs the body; a later one means that the loop went past its limit.
+    void Tick() {
+        if (bodyRan_) {
+            if (!failure_) {
+                failure_ = std::make_exception_ptr(std::runtime_error(
+                    "WhileModal: the modal loop was still running 30 seconds after its body"));
+            }
+            CloseLoop();
+            return;
+        }
+        bodyRan_ = true;
+        StopTimer();
+        // Nothing may leave a timer procedure: Windows would swallow the exception. It is kept
+        // and thrown again once the modal loop has ended.
+        try {
+            if (body_) body_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            CloseLoop();
+        }
+        StartTimer(kModalLimit);
+    }
+
+    // Closes the window that was activated since the call began, as its close box does. When there
+    // is none, a menu may be holding the loop.
+    void CloseLoop() const {
+        const HWND active = GetActiveWindow();
+        if (active && active != activeBefore_) {
+            PostMessageW(active, WM_CLOSE, 0, 0);
+        } else {
+            EndMenu();
+        }
+    }
+
+    void StartTimer(UINT ms) { timer_ = SetTimer(nullptr, 0, ms, OnTimer); }
+    void StopTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline TModalCall* innermost_ = nullptr;
+
+    const std::function<void()>& body_;
+    const HWND activeBefore_;
+    TModalCall* const outer_;
+    UINT_PTR timer_ = 0;
+    bool bodyRan_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
 void WhileModal(const std::function<void()>& open, const std::function<void()>& whileOpen) {
-    modalBody = whileOpen;
-    // A thread timer with no window is dispatched by whatever loop runs next, here the modal loop
-    // that open starts; 10 ms.
-    SetTimer(nullptr, 0, 10, RunModalBody);
-    open();
+    // Starts a thread timer of 10 ms. With no window it is dispatched by whatever loop runs next,
+    // here the modal loop that open starts.
+    const TModalCall call(whileOpen);
+    try {
+        open();
+    } catch (...) {
+        // A failure of the body came first and is probably the cause of this one.
+        call.RethrowFailure();
+        throw;
+    }
+    call.RethrowFailure();
 }
 
 std::wstring Text(HWND window) {
